The set-up tests pin down too little of what setupScreen promises. They try 43 lines but neither end of the allowed range. They judge the second set-up's clearing by a single cell, and ignore where the cursor ends up. They do not check that changed kit colours return to their start values, or that a VMOUSE value merely resembling "NO" leaves the mouse in use. On a terminal without colours they check little beyond the display class and mode. Please cover these cases, since the exit path relies on set-up leaving a plain screen.

setupScreen promises several things at once: an 80-column text mode on the requested number of lines, detection of the display and the mouse, a hidden cursor and the option flags at 0x2000. It also runs more than once in a program's life, because the exit path calls it again to leave a plain screen behind. The present tests touch most of these promises, but several checks are so narrow that a partly broken set-up would still satisfy them.

The clearest example is the test of the second set-up. It writes "left over" at row 3, column 3 with attribute 0x1F, sets up again and looks only at the cell at (3, 3). That cell must be a space with attribute 0x07. If the clearing stopped after the first few rows, or blanked only the first letter of the text, this check would still pass. The test's name claims a cleared screen, so the check should cover the whole screen.

For that I want a small helper, cellsNotBlank, which walks all rows and columns of kit::screen() and counts the cells that differ from ScreenCell{' ', 0x07}. A count is better than a bare yes or no, because a failure then shows whether one cell or most of the screen was left behind. The alternative is to compare with the cells of a fresh TextScreen, but that would test the kit's reset against itself, whereas the helper states the expected blank in plain values.

The second set-up test then gets a second piece of text in the bottom right corner, at row 24, column 71. The text has nine characters, so it ends exactly in column 79, the last one. With both pieces written, the helper should count 18 cells, because even the space inside "left over" carries attribute 0x1F. I only assert that the count is above zero, since the purpose of that step is to prove there is something to clear. After set-up the count must be 0. I keep the check on (3, 3), because it prints the actual cell when it fails.

The same test shows the cursor before the second set-up but never moves it. setTextMode is documented to put the cursor home, and set-up then hides it. Moving the cursor to row 10, column 20 first makes that observable: the test can now require row 0 and column 0 afterwards. Today a set-up that hid the cursor but left it at (10, 20) would go unnoticed. I compare row and column separately and leave the shape alone, because the documented promise speaks of the position and not of the shape.

The line count is tested with 25 and 43 only. The kit's text mode accepts 1 to 50 lines, so the ends of that range are the values most worth trying. I turn the test into a value-parameterized one with 1, 43 and 50, and it keeps the existing three checks for each value. The fixture has already set up 25 lines, so the value 1 also covers a screen that shrinks, while 43 and 50 cover one that grows.

For the value 1, the new test expects kit::screen().rows() to be 1 and the base window to be {0, 0, 1, 80}. For 50 it expects 50 rows and {0, 0, 50, 80}. A base window that kept the fixture's 25 rows would fail for every value. I also require the blank count to be 0 and the column count to be 80, because a resized screen must be as clean and as wide as a first one. I do not try 0 or 51, since nothing says what should happen outside the range, and a test should not invent a rule.

Colours are the next gap. detectVideo is documented to put every colour back to its start value, and set-up is what runs the detection. This matters on the exit path, because a message box or another colour scheme may have changed the colours before the program ends. The new test gives the active window, the message-window class and all three dialog rows values that differ from the start values in every entry, and then sets up again.

With 0x30 as the changed text colour of the window, a set-up that skipped the reset would leave 0x30, where startWindowColours has 0x07. The dialog colour row would begin with 0x30 instead of 0x17. I compare the window and message colours with the kit's named start constants, and the dialog rows with a default-constructed DialogColourTable. That keeps the expected numbers in the header that owns them. I change the colours through the kit's setters and its table rather than through setColourScheme, because which entries a scheme changes is a matter for that function's own tests. The file needs kit/colours.h for this, and I include it directly rather than rely on another header to bring it in.

The mouse cases have one VMOUSE value, "NO", and it refuses the mouse. The rule in kit/mouse.h says exactly "NO", and that word is not tested. An implementation that ignored case, or that compared only the first two letters, would give the right answer in the present cases. I therefore add "no" and "NONE" on a ready terminal that reports a mouse, and both must leave the mouse in use. The first catches a comparison that ignores case, and the second catches a prefix comparison. The existing comment about the three refusals stays true, because the new cases are not refusals.

On a terminal without colours, the test checks the class, the colour flag, mode 7 and that no frame is sent. It does not check that the kit's own screen is still set up in full behind that. Code that runs later may still write to that screen, so it should have 25 rows, a base window of {0, 0, 25, 80}, blank cells, a hidden cursor and option flags of 0x2000. I add those checks, and also that the terminal is not running and was asked to start once. Both the mode and the detection depend on the answer, and startTerminal is documented to repeat its first one.

I considered adding TerminalStart::noTerminal here as well. The kit's headers tie mode 7 to a display that shows no colour, and probably treat a missing terminal in the same way, but they do not say so outright. An expectation built on that guess would not be grounded in a stated promise, so I keep to noColour.

All of this only adds expectations that follow from documented behaviour, and no existing check is dropped. The opening comment of the file lists what is checked, so it has to mention the line counts, the screen's contents and the colours too. What remains to be confirmed is that the new cases pass, above all the one-line screen, which is the most unusual size here.

@@ -1,6 +1,7 @@
 /*
- * Runs setupScreen on headless terminals that differ in start result and mouse, and checks the
- * screen size, display class, options, cursor and mouse use that follow. Tests on the fixture call
+ * Runs setupScreen on headless terminals that differ in start result and mouse, and with several
+ * line counts, and checks the screen size and contents, display class, options, colours, cursor
+ * and mouse use that follow. Tests on the fixture call
  * it a second time, over a screen already in use. The mouse cases and the one without colours
  * build their own terminal instead, because the fixture has already set up a ready one.
  */
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "kit/colours.h"
 #include "kit/mouse.h"
 #include "kit/options.h"
 #include "kit/screen.h"
@@ -19,6 +21,21 @@
 
 namespace kestrova::testing {
 namespace {
+
+// How many cells of the whole screen differ from the blank that a cleared screen is made of.
+int cellsNotBlank()
+{
+    const kit::TextScreen& screen = kit::screen();
+    const platform::ScreenCell blank{' ', 0x07};
+    int count = 0;
+    for (int row = 0; row < screen.rows(); ++row) {
+        for (int column = 0; column < screen.columns(); ++column) {
+            if (screen.at(row, column) != blank)
+                ++count;
+        }
+    }
+    return count;
+}
 
 struct MouseCase {
     // Also becomes the test's name, so it must be unique and hold only letters, digits and
@@ -58,7 +75,10 @@
     ::testing::Values(MouseCase{"reported", platform::TerminalStart::ready, true, nullptr, true},
                       MouseCase{"refusedByVmouse", platform::TerminalStart::ready, true, "NO", false},
                       MouseCase{"notReported", platform::TerminalStart::ready, false, nullptr, false},
-                      MouseCase{"terminalNotShown", platform::TerminalStart::noColour, true, nullptr, false}),
+                      MouseCase{"terminalNotShown", platform::TerminalStart::noColour, true, nullptr, false},
+                      // Only exactly "NO" refuses the mouse, not a value that resembles it.
+                      MouseCase{"vmouseInLowerCase", platform::TerminalStart::ready, true, "no", true},
+                      MouseCase{"vmouseLonger", platform::TerminalStart::ready, true, "NONE", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, SetUpLeavesOnlyThePointerToDialogOption)
@@ -70,14 +90,24 @@
     EXPECT_EQ(kit::options(), 0x2000);
 }
 
-TEST_F(UiTest, SetUpDrawsOnTheLinesAsked)
+class SetupLines : public UiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetupLines, AreTheRowsOfTheScreenAndOfItsBaseWindow)
 {
-    ui::setupScreen(43);
-    EXPECT_EQ(kit::screen().rows(), 43);
+    ui::setupScreen(GetParam());
+    EXPECT_EQ(kit::screen().rows(), GetParam());
+    EXPECT_EQ(kit::screen().columns(), 80);
     // The last two numbers are counts of rows and columns, not the last row and column.
-    EXPECT_EQ(kit::windowPlace(kit::baseWindow), (kit::WindowPlace{0, 0, 43, 80}));
+    EXPECT_EQ(kit::windowPlace(kit::baseWindow), (kit::WindowPlace{0, 0, GetParam(), 80}));
     EXPECT_EQ(kit::displayClass(), 4);
+    EXPECT_EQ(cellsNotBlank(), 0);
 }
+
+// 1 and 50 are the ends of the range that the text mode takes. The fixture has set up 25 lines, so
+// the first case makes the screen smaller and the others make it larger.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SetupLines, ::testing::Values(1, 43, 50),
+    [](const auto& info) { return "lines" + std::to_string(info.param); });
 
 TEST_F(UiTest, ColourTerminalGivesAVgaTextScreen)
 {
@@ -91,6 +121,26 @@
     EXPECT_TRUE(terminal.running());
 }
 
+TEST_F(UiTest, SecondSetUpPutsTheColoursBackToTheirStartValues)
+{
+    // These differ from the start values in every entry, so an entry left alone shows.
+    const kit::ColourSet changed{0x30, 0x3F, 0x74, 0x3E};
+    const kit::DialogColourRow changedRow{0x30, 0x3F, 0x74, 0x3E, 0x31};
+    kit::setCurrentWindowColours(changed);
+    kit::setMessageWindowColours(changed);
+    kit::DialogColourTable& table = kit::dialogColourTable();
+    table.colour = changedRow;
+    table.monochrome = changedRow;
+    table.active = changedRow;
+    ui::setupScreen(25);
+    EXPECT_EQ(kit::currentWindowColours(), kit::startWindowColours);
+    EXPECT_EQ(kit::messageWindowColours(), kit::startMessageColours);
+    const kit::DialogColourTable start{};
+    EXPECT_EQ(table.colour, start.colour);
+    EXPECT_EQ(table.monochrome, start.monochrome);
+    EXPECT_EQ(table.active, start.active);
+}
+
 TEST(SetupOnATerminalWithoutColours, GivesTheMonochromeClass)
 {
     platform::HeadlessTerminal terminal(platform::TerminalStart::noColour);
@@ -99,6 +149,14 @@
     EXPECT_EQ(kit::displayClass(), 0);
     EXPECT_EQ(kit::colourDisplayFlag(), 0);
     EXPECT_EQ(kit::videoMode(), 7);
+    // The kit's own screen is set up in full, although the terminal does not show it.
+    EXPECT_EQ(kit::screen().rows(), 25);
+    EXPECT_EQ(kit::windowPlace(kit::baseWindow), (kit::WindowPlace{0, 0, 25, 80}));
+    EXPECT_EQ(cellsNotBlank(), 0);
+    EXPECT_FALSE(kit::cursor().shown);
+    EXPECT_EQ(kit::options(), 0x2000);
+    EXPECT_FALSE(terminal.running());
+    EXPECT_EQ(terminal.startCalls(), 1);
     // No frame is sent to a terminal that did not start.
     EXPECT_TRUE(terminal.frames().empty());
 }
@@ -108,9 +166,16 @@
     // Leaves text, a colour and a visible cursor behind, so that the second set-up has something
     // to clear.
     kit::writeText(3, 3, "left over", 0x1F);
+    // Ends in the last cell of the screen.
+    kit::writeText(24, 71, "left over", 0x1F);
+    kit::moveCursor(10, 20);
     kit::showCursor();
+    ASSERT_GT(cellsNotBlank(), 0);
     ui::setupScreen(25);
     EXPECT_EQ(kit::screen().at(3, 3), (platform::ScreenCell{' ', 0x07}));
+    EXPECT_EQ(cellsNotBlank(), 0);
+    EXPECT_EQ(kit::cursor().row, 0);
+    EXPECT_EQ(kit::cursor().column, 0);
     EXPECT_FALSE(kit::cursor().shown);
     // The second set-up goes on with the running terminal and does not start it again.
     EXPECT_EQ(terminal.startCalls(), 1);
